The defeat screen states its dialog item names in different ways. Some are literals inside the constructor. The ones for the numbered party slots are glued together from fragments, so a search for a name such as "Portrait_Label_2_Frame_Art" finds no code that uses it. The rule that a party never gets more slots than it has characters rests on comments and an early return. I want the item names that this screen spells to stand whole in one place, and the choice of slots to be safe for any party size, including an empty party. What the player sees must not change.

The screen places things on a dialog by item name, and those names come from two sources. The constructor writes seven of them as literals at the point of use, from "Main_Menu_Button" to "Defeat_Conclusion_Static_Text". The party's names come from five helper functions, which take a slot number from 0 to 4 and build a tag around it. Anyone comparing the code with the dialog data has to read both places and do the concatenation in their head.

The concatenation is the worse half. For slot 2, labelFrameTag joins "Portrait_Label_", the text from slotName and "_Frame_Art". The full name "Portrait_Label_2_Frame_Art" therefore appears only in a comment above that function. If an item is renamed in the dialog data, a search for the old name leads to that comment or to nothing, although the code depends on the name.

The slot number is also an awkward key. Slot 0 is not a number in the dialog at all, so each of the five helpers starts with a test for it and returns a separate literal. The table in slotName still has an entry "No_Party" for slot 0, but no helper reads it, because each of them handles 0 before calling slotName. The same table is indexed unchecked, with a comment as its only protection.

The choice of slots has a similar weakness. slotsFor counts the members without the player character, so buildParty passes party.size() - 1. For an empty party that unsigned subtraction would wrap, the default case would return four slots, and the loop would read past the end of the party. The early return prevents this, and a comment explains why it has to be there. The code is correct today, but its correctness depends on two functions agreeing about a count that is one off from the obvious one.

I want a slot to be a record of its item names instead of a number that later has to be turned into names. VLGuiPortraitTags already groups the portrait, label frame and label text as three string views, and it is the type that VLGuiPartyPortrait takes. So PartySlot holds one of those plus the two status names. The five slots become constants with all 25 names written out in full, and the special case for the lone player disappears because that slot is simply another constant.

Keeping the helpers and only moving them would not be enough, since the names would still be assembled at run time. A single table indexed by slot number would make the names searchable, but it would keep the unchecked index and the numbers 0 to 4 as an extra step between layout and names. Layouts that list the slots themselves need neither.

The layouts stay exactly as they are. One character takes the lone slot. Two take slots 2 and 4. Three take 2, 1 and 3, and four or more take 2, 1, 3 and 4. The three-character layout is the beginning of the four-character one, so I can store the full layout once and take its first entries. Two characters need an array of their own, because their second slot is 4 and not 1.

layoutFor takes the number of characters, including the player character, so the caller passes party.size() as it stands. After the cases for one and two, it returns the first std::min(characters, fullLayout.size()) slots of the full layout. The result can never be longer than the party, and the function itself guarantees that. An empty party gives a span of length 0, the loop does not run, and the early return has no work left to do.

Two examples show that the result is the same. With a party of three, the present code calls slotsFor(2) and gets 2, 1, 3, so the first portrait goes to "Portrait_2" and its status text to "Status_2_Text". The new code calls layoutFor(3), takes min(3, 4) = 3 entries of the full layout, and reaches the same names in the same order. With a party of six, the present code passes 5 and falls into the default case with four slots, and the new code takes min(6, 4) = 4. The last two characters are left out either way.

Lifetimes need a look, because the present loop keeps three std::string locals alive so that the string views in VLGuiPortraitTags have something to refer to. The new views refer to string literals, which live as long as the program, so those locals are no longer needed. The layouts are constexpr arrays at namespace scope, so the span returned by layoutFor does not dangle after the function returns.

One call keeps its argument type on purpose. The status frame's item is looked up through dialog().itemData, which receives a std::string today. I still build a std::string from the view there, so this call does not depend on whether the parameter also accepts a string view. The other consumers are addText, addButton, addArt and addWatchfulHead, which all declare std::string_view parameters, so the constants can go to them directly.

The seven names in the constructor become constants next to the slots, in the way the text ids titleText, aliveText and deadText are already named at the top. The conditions for offering the load and retry buttons stay as they are, and so does the order in which the widgets are created. The dialog's own name stays in the constructor's initialiser, since it names the dialog and not an item on it. The truncation item is read by vlGuiReadNameTruncation, so it is not this screen's name to spell.

The opening comment has to change too, because it describes a slot number and tag helpers that no longer exist. The new code uses std::span, std::min, std::string_view and std::size_t, so their standard headers join the include list. The engine's string class already relies on C++20 features such as requires clauses, so std::span fits the language version. The public accessors of the screen keep their meaning, with the portraits and status texts in party order.

A test should pin down the layouts, because a typing mistake in one of the 25 names is now the most likely error. For parties of one, two, three, four and six characters, it should check that portraits() and statusTexts() both have 1, 2, 3, 4 and 4 entries. It should also compare each portraitItem() with the expected tag, for example "Portrait_2" and then "Portrait_4" for two characters. The label and status names are best checked against the real dialog data, where a wrong name probably shows up as a missing item.

@@ -1,8 +1,8 @@
 /*
  * Lays out the defeat dialog in the constructor and turns button presses into exit codes. The
  * buttons come first, then the texts, then the name truncation is read and buildParty places the
- * party. A slot number chosen from the party's size drives that step: the tag helpers turn it into
- * the names of the dialog items for portrait, label and status. Later, widgetNotified compares the
+ * party. The party's size picks the layout for that step: a list of slots, each of which holds the
+ * names of its dialog items for portrait, label and status. Later, widgetNotified compares the
  * notifying widget with the stored button pointers and finishes the screen with the matching code.
  */
 #include "game/screens/campaign/campaignbattlelostmenu.hpp"
@@ -22,10 +22,14 @@
 
 #include "gui/resourcestring.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -33,57 +37,50 @@
 constexpr std::uint32_t aliveText = 10268;
 constexpr std::uint32_t deadText = 10269;
 
-// Slot 0 is the lone player's, 1 to 4 the numbered ones.
-const std::string& slotName(int slot)
+// The dialog's items outside the party, spelled as the dialog data spell them.
+constexpr std::string_view mainMenuItem = "Main_Menu_Button";
+constexpr std::string_view loadGameItem = "Load_Game_Button";
+constexpr std::string_view retryItem = "Retry_Button";
+constexpr std::string_view backgroundItem = "Background_Art";
+constexpr std::string_view watchfulHeadItem = "Watchful_Head";
+constexpr std::string_view titleItem = "Menu_Title_Static_Text";
+constexpr std::string_view conclusionItem = "Defeat_Conclusion_Static_Text";
+
+// The dialog's items for one character of the party.
+struct PartySlot
 {
-    // The slot indexes this table unchecked, so it must be 0 to 4.
-    static const std::array<std::string, 5> names{"No_Party", "1", "2", "3", "4"};
-    return names[std::size_t(slot)];
-}
+    VLGuiPortraitTags portrait;
+    std::string_view statusFrame;
+    std::string_view statusText;
+};
 
-std::string portraitTag(int slot)
+// The names stand whole, so that a search for an item of the dialog finds them.
+constexpr PartySlot loneSlot{
+    {"No_Party_Portrait", "No_Party_Portrait_Label_Frame_Art", "No_Party_Portrait_Label_Text"},
+    "No_Party_Status_Frame_Art", "No_Party_Status_Text"};
+constexpr PartySlot slot1{{"Portrait_1", "Portrait_Label_1_Frame_Art", "Portrait_Label_1_Text"},
+                          "Status_1_Frame_Art", "Status_1_Text"};
+constexpr PartySlot slot2{{"Portrait_2", "Portrait_Label_2_Frame_Art", "Portrait_Label_2_Text"},
+                          "Status_2_Frame_Art", "Status_2_Text"};
+constexpr PartySlot slot3{{"Portrait_3", "Portrait_Label_3_Frame_Art", "Portrait_Label_3_Text"},
+                          "Status_3_Frame_Art", "Status_3_Text"};
+constexpr PartySlot slot4{{"Portrait_4", "Portrait_Label_4_Frame_Art", "Portrait_Label_4_Text"},
+                          "Status_4_Frame_Art", "Status_4_Text"};
+
+// The player character's slot comes first. Three characters take the first three of fullLayout.
+constexpr std::array loneLayout{loneSlot};
+constexpr std::array pairLayout{slot2, slot4};
+constexpr std::array fullLayout{slot2, slot1, slot3, slot4};
+
+// The slots for a party of that many characters, the player character counted. There are never more
+// slots than characters: an empty party gets none, and a party of six fills four.
+std::span<const PartySlot> layoutFor(std::size_t characters)
 {
-    return slot == 0 ? "No_Party_Portrait" : "Portrait_" + slotName(slot);
-}
-
-// For a numbered slot the number sits inside the tag: slot 2 gives "Portrait_Label_2_Frame_Art".
-std::string labelFrameTag(int slot)
-{
-    return slot == 0 ? "No_Party_Portrait_Label_Frame_Art" : "Portrait_Label_" + slotName(slot) + "_Frame_Art";
-}
-
-std::string labelTextTag(int slot)
-{
-    return slot == 0 ? "No_Party_Portrait_Label_Text" : "Portrait_Label_" + slotName(slot) + "_Text";
-}
-
-std::string statusFrameTag(int slot)
-{
-    return slot == 0 ? "No_Party_Status_Frame_Art" : "Status_" + slotName(slot) + "_Frame_Art";
-}
-
-std::string statusTextTag(int slot)
-{
-    return slot == 0 ? "No_Party_Status_Text" : "Status_" + slotName(slot) + "_Text";
-}
-
-// The slots of the player character and the members shown, by the number of members.
-std::vector<int> slotsFor(std::size_t members)
-{
-    // The count leaves out the player character, and no case returns more than members + 1 slots,
-    // so buildParty can index the party with the same i. A party of six has five members, takes
-    // the default and fills four slots.
-    switch (members)
-    {
-    case 0:
-        return {0};
-    case 1:
-        return {2, 4};
-    case 2:
-        return {2, 1, 3};
-    default:
-        return {2, 1, 3, 4};
-    }
+    if (characters == 1)
+        return loneLayout;
+    if (characters == 2)
+        return pairLayout;
+    return std::span(fullLayout).first(std::min(characters, fullLayout.size()));
 }
 
 string text(std::uint32_t id)
@@ -95,27 +92,27 @@
 VLGuiCampaignBattleLostMenu::VLGuiCampaignBattleLostMenu(VLGuiCampaign& campaign)
     : VLGuiMenuScreen("Campaign_Battle_Lost_Menu"), pCampaign_(&campaign)
 {
-    pMainMenu_ = addButton("Main_Menu_Button");
+    pMainMenu_ = addButton(mainMenuItem);
     listenTo(pMainMenu_);
     if (!VLGuiSavedGameStore::instance().savedGames().empty())
     {
-        pLoadGame_ = addButton("Load_Game_Button");
+        pLoadGame_ = addButton(loadGameItem);
         listenTo(pLoadGame_);
     }
     const VLGuiCampaignDescriptor& retry = campaign.retryDescriptor();
     // The time point is tested first, so the file is looked for only when one is set.
     if (retry.timePoint().isSet() && retry.fileExists())
     {
-        pRetry_ = addButton("Retry_Button");
+        pRetry_ = addButton(retryItem);
         listenTo(pRetry_);
     }
 
-    addArt("Background_Art");
-    addWatchfulHead("Watchful_Head");
-    addText("Menu_Title_Static_Text", text(titleText).view());
+    addArt(backgroundItem);
+    addWatchfulHead(watchfulHeadItem);
+    addText(titleItem, text(titleText).view());
     const VLLogScoreSheet* pSheet = campaign.scoreSheet();
     if (pSheet && pSheet->hasConclusionString())
-        pConclusion_ = addText("Defeat_Conclusion_Static_Text", text(pSheet->conclusionString()).view());
+        pConclusion_ = addText(conclusionItem, text(pSheet->conclusionString()).view());
 
     // Must come before buildParty, which hands the truncation to each portrait.
     truncation_ = vlGuiReadNameTruncation(dialog());
@@ -127,24 +124,19 @@
 void VLGuiCampaignBattleLostMenu::buildParty()
 {
     const std::vector<VLLogCharacterData*> party = vlGuiShownParty(*pCampaign_);
-    // The size is unsigned: without this return, 0 - 1 would wrap to a huge count, slotsFor would
-    // give four slots and the loop would read past the empty party.
-    if (party.empty())
-        return;
-    const std::vector<int> slots = slotsFor(party.size() - 1);
+    // Never longer than the party, so the loop can index both with the same i.
+    const std::span<const PartySlot> slots = layoutFor(party.size());
     const VLGuiScaffoldRoot& root = scaffold().root();
     for (std::size_t i = 0; i < slots.size(); ++i)
     {
-        const int slot = slots[i];
+        const PartySlot& slot = slots[i];
         const VLLogCharacterData& character = *party[i];
-        const std::string portrait = portraitTag(slot), frame = labelFrameTag(slot), label = labelTextTag(slot);
         // Each pass adds one entry to portraits_ and one to statuses_, which keeps the two lists
         // index for index alike.
         portraits_.push_back(std::make_unique<VLGuiPartyPortrait>(dialog(), root, character, pCampaign_->scoreSheet(),
-                                                                  VLGuiPortraitTags{portrait, frame, label},
-                                                                  truncation_));
-        new VLGuiBevelledFrame(dialog().itemData(statusFrameTag(slot)), root);
-        statuses_.push_back(addText(statusTextTag(slot), text(character.isDead() ? deadText : aliveText).view()));
+                                                                  slot.portrait, truncation_));
+        new VLGuiBevelledFrame(dialog().itemData(std::string(slot.statusFrame)), root);
+        statuses_.push_back(addText(slot.statusText, text(character.isDead() ? deadText : aliveText).view()));
     }
 }
 
